The paste chooser shows the same text several times when the clipboard and the recent entries hold it more than once, for example after copying an entry that was just evaluated. With at most five rows available, repeats only make the choice harder.

List each distinct text once, at the place where it appears first today. Texts that differ in case stay separate rows. Deleting such a row must remove the text from the clipboard and from every recent entry that holds it, so that it does not come back when the list is rebuilt. The remaining entries keep their order.

BuildBlock collects the rows of the chooser in two steps: the clipboard text first, when there is one, and then each non-empty text slot from 1 upwards. Neither step looks at what has already been collected, so two sources with equal texts always give two rows. The need comes from ordinary use. PushRecentText puts a copy of the entry line's text in slot 1 and probably does not check whether an older slot already holds it, and copying an entry puts the same text on the clipboard as well.

Take a clipboard holding "2+3" and slots 1 to 4 holding "2+3", "A*5", "2+3" and "7". The present lines give five rows: "2+3", "2+3", "A*5", "2+3", "7". With repeats merged, the rows are "2+3", "A*5", "7". The first occurrence keeps its place, so the clipboard text still leads and the recent entries still run from newest to oldest.

Merging the rows for display is only half of the work, because PasteDelete relies on one source per row. The present sources array stores a single int8_t, either SOURCE_CLIPBOARD as −1 or a slot number. If a merged row remembered only the clipboard, deleting "2+3" in the example would empty the clipboard, and Relist would then find "2+3" again in slot 1. To the user the delete would seem to have done nothing. A row therefore has to remember every source it stands for.

A bit mask per row fits this well. Slot 0 is never listed, because it holds the home view's unfinished entry, so bit 0 is free for the clipboard and bit n can stand for text slot n. The merged "2+3" row then carries bits 0, 1 and 3, which is the value 11, while "A*5" carries 4 and "7" carries 16. With CORE_TEXT_SLOTS at 5, a uint32_t has ample room, and the table stays in the same heap block as the texts.

I considered removing the duplicates from the core when the chooser opens, which would keep one source per row. I reject it because opening a list should not change the user's recent entries, and BuildBlock takes a const CalcState for good reason. Another option is to keep the single source and have PasteDelete compare the deleted text with every slot again. That repeats the matching in a second place, and it would need the clipboard's text form once more, which can be a heap text that has to be made and freed. Recording the sources while they are collected is simpler.

The comparison has to be exact. stringutil.h offers CompareTextNoCase, but it folds "a" to "z" into upper case, so "a+1" and "A+1" would become one row although they can name different variables. Comparing the lengths and then the units with std::memcmp avoids that, and both WideLength and <cstring> are already in use here. Only whole texts count as equal: two long texts that differ near their end remain two rows, even if PastePick would cut both to the same 256 units.

Deletion from the slots also has to handle several entries at once. The present loop frees one slot and shifts everything after it down by one, and running it once per bit would make the later slot numbers wrong after the first shift. One pass with separate read and write positions avoids this: a marked slot is freed, any other slot moves down to the next write position, and the positions left at the end become null. That last step matters for the same reason as today, because otherwise two slots would own one text and it would be freed twice.

In the example, deleting row 0 empties the clipboard, frees slots 1 and 3, moves "A*5" to slot 1 and "7" to slot 2, and clears slots 3 and 4. Relist then answers 2. For a row with one slot the pass gives what the present loop gives: deleting slot 2 moves slot 3 to 2 and slot 4 to 3, and slot 4 becomes null. A row that comes from the clipboard alone has no slot bit, so each slot is written back to itself. Empty slots carry no bit either, so they move with the others as they do now.

The ownership rule around the clipboard text is not affected. The clipboard is still added first, so sources[0] still points at its text during the copy, and a later equal slot only adds its bit to that row. The byte count runs over the merged rows, so the block holds each listed text once.

Tests should pin down the merged list and its order, a clipboard text equal to a recent one, and two equal recent entries with a different one between them. They should check that "a" and "A" stay apart. For the delete, they should check the returned count, the emptied clipboard and the exact contents of the slots, including the nulls at the end. A list without repeats should give the same rows and the same slots after a delete as it does now.

@@ -3,7 +3,8 @@
  * table of pointers to the chooser opened through the entry links. g_paste is the shared state:
  * PasteChooser builds it, PastePick reads from it, and the deletes change the core's own sources
  * and then rebuild it. A pointer from PasteChooserTexts therefore goes stale after a close or a
- * delete, and an index counts only for the block that is current.
+ * delete, and an index counts only for the block that is current. A text that several sources hold
+ * is listed once, at its first place, and deleting it removes it from all of them.
  */
 #include "core/entry/pastechooser.h"
 
@@ -19,31 +20,49 @@
 
 namespace {
 
+// The sources of a listed text, one bit each: bit n is text slot n, and bit 0 is the clipboard,
+// because slot 0 is never listed.
+constexpr uint32_t SOURCE_CLIPBOARD = 1u << 0;
+constexpr uint32_t SlotSource(int slot) { return 1u << slot; }
+
 // One heap block: the table of text pointers, then the texts it points to.
-constexpr int8_t SOURCE_CLIPBOARD = -1;
 struct PasteBlock {
   int32_t count;
   const char16_t* texts[CORE_TEXT_SLOTS];
-  int8_t sources[CORE_TEXT_SLOTS];  // where each text comes from: the clipboard or a text slot
+  uint32_t sources[CORE_TEXT_SLOTS];  // the source bits of each text
 };
 PasteBlock* g_paste = nullptr;
 
+// Case counts: "a" and "A" can name different variables, so CompareTextNoCase does not serve here.
+bool SameText(const char16_t* a, const char16_t* b) {
+  const size_t units = WideLength(a);
+  return units == WideLength(b) && std::memcmp(a, b, units * sizeof(char16_t)) == 0;
+}
+
+// The text made a new last row, or its source added to the row that already lists the same text →
+// the number of rows.
+int32_t AddText(const char16_t** texts, uint32_t* origins, int32_t count, const char16_t* text, uint32_t origin) {
+  for (int32_t i = 0; i < count; ++i)
+    if (SameText(texts[i], text)) {
+      origins[i] |= origin;
+      return count;
+    }
+  texts[count] = text;
+  origins[count] = origin;
+  return count + 1;
+}
+
 PasteBlock* BuildBlock(const CalcState* core) {
   const char16_t* sources[CORE_TEXT_SLOTS] = {};
-  int8_t origins[CORE_TEXT_SLOTS] = {};
+  uint32_t origins[CORE_TEXT_SLOTS] = {};
   int32_t count = 0;
   bool made = false;
   const char16_t* clip = ClipboardTextForm(core->clipboard, &made);
-  if (clip && *clip) {
-    origins[count] = SOURCE_CLIPBOARD;
-    sources[count++] = clip;
-  }
+  if (clip && *clip) count = AddText(sources, origins, count, clip, SOURCE_CLIPBOARD);
   // Slot 0 is left out: it holds the home view's unfinished entry, not a recent one.
   for (int i = 1; i < CORE_TEXT_SLOTS; ++i)
-    if (core->textSlots[i] && core->textSlots[i][0]) {
-      origins[count] = int8_t(i);
-      sources[count++] = core->textSlots[i];
-    }
+    if (core->textSlots[i] && core->textSlots[i][0])
+      count = AddText(sources, origins, count, core->textSlots[i], SlotSource(i));
   // The texts follow the struct, each with its terminator: "ab" and "c" add 3 + 2 units, 10 bytes.
   size_t bytes = sizeof(PasteBlock);
   for (int32_t i = 0; i < count; ++i) bytes += (WideLength(sources[i]) + 1) * sizeof(char16_t);
@@ -96,6 +115,20 @@
   g_paste = nullptr;
 }
 
+// The recent entries whose source bits are set freed, the later ones moved up.
+static void DropRecentEntries(CalcState* core, uint32_t sources) {
+  int kept = 1;
+  // Dropping slots 1 and 3 of slots 1 to 4 moves 2 to 1 and 4 to 2, which keeps the newest first.
+  for (int i = 1; i < CORE_TEXT_SLOTS; ++i) {
+    if (sources & SlotSource(i))
+      MemFree(core->textSlots[i]);
+    else
+      core->textSlots[kept++] = core->textSlots[i];
+  }
+  // Without this two slots could own the same text, and it would be freed twice.
+  while (kept < CORE_TEXT_SLOTS) core->textSlots[kept++] = nullptr;
+}
+
 // The open chooser's texts made again from the core → their number.
 static int32_t Relist(CalcState* core) {
   MemFree(g_paste);
@@ -106,16 +139,10 @@
 int32_t PasteDelete(CalcState* core, int32_t index) {
   if (!g_paste || !core) return 0;
   if (index < 0 || index >= g_paste->count) return g_paste->count;
-  const int32_t source = g_paste->sources[index];
-  if (source == SOURCE_CLIPBOARD) {
-    ClipboardSetBlock(core, nullptr, 0, 1);
-  } else {
-    MemFree(core->textSlots[source]);
-    // Deleting slot 2 of slots 1 to 4 moves 3 to 2 and 4 to 3, which keeps the newest first.
-    for (int i = source; i + 1 < CORE_TEXT_SLOTS; ++i) core->textSlots[i] = core->textSlots[i + 1];
-    // Without this the last two slots would own the same text, and it would be freed twice.
-    core->textSlots[CORE_TEXT_SLOTS - 1] = nullptr;
-  }
+  // Every source of the text goes, or Relist would list it again from the one that is left.
+  const uint32_t sources = g_paste->sources[index];
+  if (sources & SOURCE_CLIPBOARD) ClipboardSetBlock(core, nullptr, 0, 1);
+  DropRecentEntries(core, sources);
   return Relist(core);
 }
 
